A live stream whose client has deselected its channels, or a recorded stream whose playback yields no frames, still gets ticks. With the `unpaced` option, each of those empty ticks makes the next one due at once, so the connection's thread runs flat out while sending nothing. An empty live stream also keeps counting pictures, so a client that selects channels again usually starts in the middle of a group and cannot decode until the next I picture. An idle stream should tick no faster than the frame rate, and a live stream should resume with an I picture.

`NextTick` schedules work for two modes only, `kLive` and `kRecorded`, and returns `next_picture_` for both. `OnTick` first moves `next_picture_` on and then calls the sender for the mode. It therefore fixes the time of the next tick before anything knows whether the current tick has a picture to send. That order is harmless when pictures go out, but it is the root of the trouble when none do.

A tick can be empty in two ways. In live mode, `StreamedChannels` returns a mask, and the loop skips every channel whose bit is clear, so a mask with no usable bit sends nothing. In recorded mode, `playback_->Tick()` returns the frames due now, and an empty vector means the loop body never runs. `Playback` has a stopped direction and a first and end frame, so a stopped or finished playback probably yields exactly that.

With `unpaced` set, `OnTick` assigns `Clock::now()` to `next_picture_`. When pictures are sent, the socket and the client slow the loop down, which is the purpose of the option. When nothing is sent, there is no such brake: the next tick is already due when the current one returns. The thread then asks the emulator or the playback the same question again and again, and both of those answers are guarded by locks that the command connection also needs.

The second problem concerns live mode, paced or not. `SendLivePictures` increments `live_frame_` after the loop even if every channel was skipped. Suppose the mask becomes 0 when `live_frame_` is 47 and channel 1 is selected again 20 ticks later. The counter then stands at 67, and since `SendPicture` takes the frame modulo `kGroupLength`, which is 30, the first picture has number 7. Only picture 0 of a group is an I picture, so the client receives P pictures whose predecessors it never got, until the group ends.

I want to treat both cases as one state, an idle stream, with two rules. An idle tick is followed by a wait of one picture period even when the emulator is unpaced, and an idle live stream holds `live_frame_` at 0. In the example above, the counter drops to 0 on the first idle tick and stays there, so the first picture for channel 1 has number 0. A connection that is idle for only one tick gets the same fresh start, which is right because it has missed a picture as well.

The remaining question is how the schedule learns that a tick was idle. The senders are declared `void` in the header, and this work should stay within the implementation. They can write `next_picture_`, however. So for an unpaced emulator, `OnTick` schedules the next tick one period from now, as if the current one were idle, and each sender moves it up to `Clock::now()` as soon as it knows that it has pictures. The sender does this before the first send, so a failed send leaves the next unpaced tick due at once, as it is today.

The alternative is to stop ticking altogether while idle and wake the connection when a channel is selected or the playback moves. I decide against it. Those changes arrive on the client's command connection, and `Connection` offers no call by which another thread could wake this one for a tick. A slow tick that looks again is enough, and it costs at most one period of delay before the first picture. I also want the comment in `NextTick` to explain why an idle stream keeps its ticks, because the word idle otherwise suggests `kIdle`.

For the wait I use the period that the paced branch already computes, 1000000 divided by `fps` in microseconds. At 30 fps this gives 33,333 microseconds, so an unpaced idle connection ticks about 30 times a second instead of as often as the processor allows. A separate polling interval would be one more number to justify. The frame rate is already the pace at which a normal emulator looks for work, so clients see nothing unusual.

Both branches now need the period, so I move it into `PicturePeriod` and the paced schedule into `PacedTick`. The paced rule itself stays as it is: the next tick is one period after the last due time, unless that would be more than one second in the past, in which case the schedule restarts one period from now. For instance, a tick that runs 0.5 seconds late keeps the old schedule and catches up, while one that runs 1.2 seconds late starts afresh. The one-second limit gets the name `kMaxLag`.

Deciding whether a live tick is idle needs care with the mask. `SetChannelMask` takes a whole byte, so a client of a four-channel emulator can ask for 0xF0. Comparing the raw mask with zero would call that stream active although the loop finds no channel to serve, and the unpaced spin would remain. I therefore cut the mask down to the configured channels first. For four channels `ChannelMask` gives 0xF, the result for 0xF0 is 0, and the stream counts as idle. The shift is safe for the largest documented setting, 16 channels, in a 32-bit value.

Once the mask holds only real channels, the live loop no longer needs its own range check, and the recorded loop can use the same walk with every configured bit set. `SendToChannels` does this for both: it visits the set bits from the lowest upwards, calls the given function with the channel number, and stops at the first nonzero result. Mask 0x5 still streams channel 1 and then channel 3, and the order of the packets within a frame does not change.

The handling of a failed send also keeps its meaning. In live mode, a failure still returns before `live_frame_` advances, so the next tick uses the same frame number. In recorded mode, it still ends the whole tick, including any later frames the playback returned. An active stream therefore sends the same pictures with the same numbers as before. The wall-clock time for live pictures is now read only after the idle check, since an idle tick has no use for it.

One limit is deliberate. If some channels remain selected and another is added, the counter carries on, because `live_frame_` is shared by all channels of the connection and resetting it would break the groups of those already running. The restart applies only when the whole stream has been idle, where no running group can be disturbed. A recorded stream needs no reset at all, since its frame numbers come from the playback.

A test for live mode can log on, start the stream, set the mask to 0, wait for some periods, select channel 1 and check that the first picture after the gap has number 0 in its user data. The same test with 0xF0 on four channels pins down the cut to configured channels. For the unpaced case, a direct check on processor time would be fragile. It is sturdier to check that pictures resume promptly after an idle spell in both modes, and that an unpaced stream with channels selected still delivers faster than `fps`.

@@ -6,9 +6,15 @@
  * channel gets a picture stamped with local wall-clock time; in recorded mode each configured
  * channel gets a picture for every frame the playback yields, stamped with the file's time. Every
  * payload is built into scratch_, which is reused from one send to the next.
+ *
+ * A stream is idle while a tick finds nothing to send: no streamed channel in live mode, no frame
+ * from the playback in recorded mode. An idle stream ticks once per picture period even when the
+ * emulator is unpaced, and a live stream that was idle resumes with picture 0, the I picture.
  */
 #include "tools/dvremu/stream_port.h"
 
+#include <bit>
+#include <chrono>
 #include <ctime>
 
 #include "platform/trace.h"
@@ -27,6 +33,34 @@
 constexpr size_t kMaxText = 259;
 // Payload limit passed to Connection for packets from this port's client.
 constexpr size_t kMaxClientPayload = 1024;
+// How far the paced schedule may fall behind before it starts afresh.
+constexpr std::chrono::seconds kMaxLag{1};
+
+using TimePoint = Connection::Clock::time_point;
+
+// The time between two pictures of one channel at `fps` pictures a second.
+constexpr std::chrono::microseconds PicturePeriod(int fps) { return std::chrono::microseconds(1000000 / fps); }
+
+// When the tick after the one due at `due` runs. Keeps to the frame rate on average; after a long
+// stall it starts afresh rather than cause a burst.
+TimePoint PacedTick(TimePoint due, int fps) {
+  const TimePoint now = Connection::Clock::now();
+  const TimePoint next = due + PicturePeriod(fps);
+  return next < now - kMaxLag ? now + PicturePeriod(fps) : next;
+}
+
+// The mask of channels 1 to `count`, with bit channel-1 standing for a channel.
+constexpr uint32_t ChannelMask(int count) { return (uint32_t{1} << count) - 1; }
+
+// Calls `send` with the number of each channel in `mask`, lowest first. Stops and returns false
+// when a call returns nonzero.
+template <typename SendFn>
+bool SendToChannels(uint32_t mask, SendFn send) {
+  for (; mask != 0; mask &= mask - 1) {
+    if (send(std::countr_zero(mask) + 1) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +117,8 @@
         Trace("[DVREMU] stream RCVREADY %#x from %s ignored", kind, peer().c_str());
         return;
       }
-      // The first picture is due at once, because NextTick returns this time.
+      // The first tick is due at once, because NextTick returns this time. It sends the first
+      // picture unless the stream starts out idle.
       next_picture_ = Clock::now();
       return;
     }
@@ -93,21 +128,19 @@
 }
 
 std::optional<Connection::Clock::time_point> StreamConnection::NextTick() {
-  // Idle and record-requested connections have nothing to send, so no tick is scheduled.
+  // In kIdle and kRecordRequested no stream has started, so no tick is scheduled. A started stream
+  // that is idle keeps its ticks, because only a tick notices a newly selected channel or a
+  // playback that moves again.
   if (mode_ != Mode::kLive && mode_ != Mode::kRecorded) return std::nullopt;
   return next_picture_;
 }
 
 void StreamConnection::OnTick() {
-  if (dvr().options().unpaced) {
-    next_picture_ = Clock::now();
-  } else {
-    // Keep to the frame rate on average; after a long stall start afresh
-    // rather than send a burst.
-    const auto period = std::chrono::microseconds(1000000 / dvr().options().fps);
-    next_picture_ += period;
-    if (next_picture_ < Clock::now() - std::chrono::seconds(1)) next_picture_ = Clock::now() + period;
-  }
+  const auto& options = dvr().options();
+  // An unpaced tick is first taken to be idle, with the next one a period away. The senders move
+  // that up to the present once they have pictures to send.
+  next_picture_ =
+      options.unpaced ? Clock::now() + PicturePeriod(options.fps) : PacedTick(next_picture_, options.fps);
   if (mode_ == Mode::kLive) {
     SendLivePictures();
   } else {
@@ -122,29 +155,43 @@
 }
 
 void StreamConnection::SendLivePictures() {
+  const auto& options = dvr().options();
+  // Bit channel-1 of the mask selects a channel; for example, mask 0x5 streams channels 1 and 3.
+  // Bits beyond the configured channels are cut off, so a mask of nothing else counts as idle.
+  const uint32_t channels = dvr().StreamedChannels(peer(), user_) & ChannelMask(options.channels);
+  if (channels == 0) {
+    // The client misses pictures from here on, so the stream resumes with an I picture.
+    live_frame_ = 0;
+    return;
+  }
+  if (options.unpaced) next_picture_ = Clock::now();
   const time_t now = time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // Bit channel-1 of the mask selects a channel; for example, mask 0x5 streams channels 1 and 3.
-  const uint16_t channels = dvr().StreamedChannels(peer(), user_);
-  for (int channel = 1; channel <= dvr().options().channels; ++channel) {
-    if ((channels & (1u << (channel - 1))) == 0) continue;
-    // A nonzero Send result ends the tick before live_frame_ advances, so the next tick resends
-    // the same frame number.
-    if (SendPicture(stream::LIVE_VIDEO_DATA, channel, live_frame_, local) != 0) return;
-  }
+  const auto send = [&](int channel) {
+    return SendPicture(stream::LIVE_VIDEO_DATA, channel, live_frame_, local);
+  };
+  // A nonzero Send result ends the tick before live_frame_ advances, so the next tick resends the
+  // same frame number.
+  if (!SendToChannels(channels, send)) return;
   ++live_frame_;
 }
 
 void StreamConnection::SendRecordedPictures() {
-  const int fps = dvr().options().fps;
-  // Tick yields the frames due now. Each frame's time is looked up by whole second: frame 95 at 30
-  // fps is second 3. A failed send ends the tick.
-  for (const int64_t frame : playback_->Tick()) {
-    const std::tm time = playback_->file().TimeAt(frame / fps);
-    for (int channel = 1; channel <= dvr().options().channels; ++channel) {
-      if (SendPicture(stream::RECORD_VIDEO_DATA, channel, frame, time) != 0) return;
-    }
+  const auto& options = dvr().options();
+  // Tick yields the frames due now; without any the stream is idle.
+  const std::vector<int64_t> frames = playback_->Tick();
+  if (frames.empty()) return;
+  if (options.unpaced) next_picture_ = Clock::now();
+  const uint32_t channels = ChannelMask(options.channels);
+  // Each frame's time is looked up by whole second: frame 95 at 30 fps is second 3. A failed send
+  // ends the tick.
+  for (const int64_t frame : frames) {
+    const std::tm time = playback_->file().TimeAt(frame / options.fps);
+    const auto send = [&](int channel) {
+      return SendPicture(stream::RECORD_VIDEO_DATA, channel, frame, time);
+    };
+    if (!SendToChannels(channels, send)) return;
   }
 }
 
